The PosixFileSystem tests try refusals mostly with plain files and missing paths. They say nothing about several awkward cases: creating a file where a folder or a link with no target already sits, creating or reading a file below a regular file, listing a regular file, or listing links to files and to nothing. They also do not check that a refused MakeFolder leaves the disk as it was. Storage relies on these answers to keep saved data intact, so please have the tests pin them down. The file system's behaviour itself should not change.

The contract of FileSystem is broader than what the tests exercise. CreateNew promises to fail when anything already has the path, and the comment on EntryKind says that links are Other and are never followed. The create test tries only old.txt and link, and then checks that old.txt still reads "old", so link probably points at that existing file. A folder, or a link whose target is missing, also takes up a path, and neither is tried there.

The dangling link matters most, because it separates two implementations that the present checks treat alike. Suppose CreateNew first asked whether the path exists, following links, and then opened the file with ordinary creation. For link, that question finds a file, the call returns file_exists, and the test passes. For a link named dangling that points at a missing target.txt, the same question finds nothing, so the call succeeds and writes "new" into target.txt. With the new checks this implementation fails twice: the result is not file_exists, and target.txt is present. The real implementation probably creates exclusively in one step, which refuses both links.

I check the disk as well as the error code. After the dangling attempt, target.txt must be absent and the link itself must still be there. TempFolder::Has suits this because it uses symlink_status, which sees a link even when its target is gone. For the folder case I put kept.txt inside sub and read it back after CreateNew on sub returns file_exists, so a refusal that damaged the folder would be noticed.

A path that leads through a regular file is a separate kind of bad input. The read test distinguishes a missing path from a folder, but not file/below, where file is an ordinary file. The system call reports that as not_a_directory, and the distinction is useful to a caller: a missing file can be a normal first start, whereas a file standing where a folder belongs is a real fault. I expect the same code from CreateNew on old.txt/below. In the read test I also read file itself into a fresh string and expect "x", which shows that only the longer path is at fault.

MakeFolder already has to refuse file with not_a_directory and to report some error for file/sub. What is missing is the state afterwards: an implementation that deleted the file and then returned an error would pass today. I add file/sub/deep, where more than one component lies below the file, then check that file still reads "x" and that the whole tree is exactly a, a/b, a/b/c and file. I ask only for some error on the deeper path, as the existing file/sub check does, because the header names no particular code for it.

For ListFolder, the present error case is none, which gives no_such_file_or_directory. Listing a regular file should give not_a_directory instead. The sorted entries also include one link, reported as Other, but one link cannot show that the kind is independent of the target. A link to a file could be mistaken for File, and a dangling one could make a lookup that follows links fail. I therefore list a folder holding one link of each sort and expect two entries, both Other.

That listing uses its own folder, links, so the indexes into entries stay valid. I list links once while it is empty and expect no entries, which also covers the smallest valid folder. The header does not say whether ListFolder clears the vector it receives, so I use a separate vector that is still empty at the second call, and the count of two does not depend on that question. The order of entries is unspecified, so I loop over them and attach the name to each kind check instead of relying on positions.

I keep these cases inside the existing tests, since each one extends a question that its test already asks and can share its folder. I leave out Exists on a dangling link and Remove on a missing path, because the header does not settle either answer, and a test should not turn a guess into a requirement. The expected error codes are the ones POSIX gives for these paths, and PosixFileSystem probably passes them through unchanged, so nothing outside the tests should need to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(WriteNew(fs, folder / "link", "new"), std::errc::file_exists);
   EXPECT_EQ(folder.Read("old.txt"), "old");
 
+  // A link whose target is missing takes up its path as well. Creating through it would leave a
+  // new target.txt behind.
+  ASSERT_EQ(::symlink((folder / "target.txt").c_str(), (folder / "dangling").c_str()), 0);
+  EXPECT_EQ(WriteNew(fs, folder / "dangling", "new"), std::errc::file_exists);
+  EXPECT_FALSE(folder.Has("target.txt"));
+  EXPECT_TRUE(folder.Has("dangling"));
+  // So does a folder, which must keep what it holds.
+  folder.Write("sub/kept.txt", "kept");
+  EXPECT_EQ(WriteNew(fs, folder / "sub", "new"), std::errc::file_exists);
+  EXPECT_EQ(folder.Read("sub/kept.txt"), "kept");
+  // A file cannot hold another file.
+  EXPECT_EQ(WriteNew(fs, folder / "old.txt/below", "new"), std::errc::not_a_directory);
+  EXPECT_EQ(folder.Read("old.txt"), "old");
+
   // The length is given explicitly because a string built from the literal alone would stop at the
   // zero byte. All three bytes must come back.
   EXPECT_FALSE(WriteNew(fs, folder / "fresh.bin", std::string("a\0b", 3)));
@@ -54,6 +68,13 @@
   std::string contents;
   EXPECT_EQ(fs.ReadFile(folder / "missing", contents), std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs.ReadFile(folder.Path(), contents), std::errc::is_a_directory);
+  // A path that leads through a file is not merely missing. The file itself still reads, so only
+  // the longer path is at fault.
+  folder.Write("file", "x");
+  EXPECT_EQ(fs.ReadFile(folder / "file/below", contents), std::errc::not_a_directory);
+  std::string blocker;
+  EXPECT_FALSE(fs.ReadFile(folder / "file", blocker));
+  EXPECT_EQ(blocker, "x");
 }
 
 TEST(PosixFileSystem, MakeFolderMakesParentsAcceptsExistingFoldersAndRefusesFiles) {
@@ -66,6 +87,10 @@
   folder.Write("file", "x");
   EXPECT_EQ(fs.MakeFolder(folder / "file"), std::errc::not_a_directory);
   EXPECT_TRUE(fs.MakeFolder(folder / "file/sub"));
+  EXPECT_TRUE(fs.MakeFolder(folder / "file/sub/deep"));
+  // The refused calls neither replace the file nor leave folders behind.
+  EXPECT_EQ(folder.Read("file"), "x");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "a/b", "a/b/c", "file"}));
 }
 
 TEST(PosixFileSystem, ListFolderTellsFilesFoldersAndLinksApart) {
@@ -89,6 +114,23 @@
   EXPECT_EQ(entries[2].name, "sub");
   EXPECT_EQ(entries[2].kind, FileSystem::EntryKind::Folder);
   EXPECT_EQ(fs.ListFolder(folder / "none", entries), std::errc::no_such_file_or_directory);
+  folder.Write("plain", "x");
+  EXPECT_EQ(fs.ListFolder(folder / "plain", entries), std::errc::not_a_directory);
+
+  // An empty folder lists nothing, not even "." and "..".
+  ASSERT_FALSE(fs.MakeFolder(folder / "links"));
+  std::vector<FileSystem::Entry> links;
+  ASSERT_FALSE(fs.ListFolder(folder / "links", links));
+  ASSERT_TRUE(links.empty());
+  // A link is Other whether it leads to a file or to nothing, and a missing target does not spoil
+  // the listing.
+  ASSERT_EQ(::symlink((folder / "plain").c_str(), (folder / "links/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "links/dangling").c_str()), 0);
+  ASSERT_FALSE(fs.ListFolder(folder / "links", links));
+  ASSERT_EQ(links.size(), 2u);
+  for (const FileSystem::Entry& link : links) {
+    EXPECT_EQ(link.kind, FileSystem::EntryKind::Other) << link.name;
+  }
 }
 
 TEST(FaultyFileSystem, FailsTheNthCallOfAStepOnceOrForGood) {
